The fixed-step transitions (1, 2, 3, 5, 7, 8, 10, 11, 14, 16 and 19) give every step its full wait even when the one before it ran late. On a slow machine they therefore stretch, while the transitions paced by the frame clock drop frames and keep their length. Let the fixed-step ones catch up too. After a late frame, the next frame should contain all the steps that have come due, so that no part of the picture is lost and the transition ends on schedule. When nothing is late, frames and timing should stay as they are, and a click should still cut the transition short.

TimedSteps reads the clock at the top of each step, adds `ms`, draws, presents and waits for that deadline. Drawing time counts towards the step, which is good, but only as long as it fits inside `ms`. When a step overruns, WaitUntil has nothing left to wait for, the next iteration reads the clock afresh, and the overrun is added permanently to the length of the transition. Nothing in the loop remembers when the transition began, so nothing can tell that it is behind.

RandomHalves is a little worse. It sleeps a flat 20 ms after each group of 24 halves, so the cost of drawing and presenting is added to every group, even on a machine that would otherwise keep up. SlantedBlinds takes a 30 ms deadline on each step but only waits on odd ones, so the time spent building an even step is never counted. Both are fixed-step effects with their own copy of the pacing, and both drift in the same way.

The file's opening comment already describes the behaviour I want for the other family of effects: WaitFrame returns how many periods passed, so a late frame advances further. The simplest idea would be to put WaitFrame into TimedSteps. I decide against it because, by its declaration, WaitFrame handles messages before it sleeps, whereas WaitUntil sleeps first and handles them afterwards. Switching would mean that a click arriving during the sleep is noticed one step later. Keeping WaitUntil preserves the order of wait, messages and skip check.

The other tempting shortcut is to keep one iteration per step and leave out Present when the step is late. That fails when every step is slow: all of them would be late, and the player would see nothing until the end. Jumping the step index forward is also wrong, because a group in RandomHalves copies only its own 24 halves, and skipping the group would leave those pieces of the old picture on the window.

So I take the start time once and count steps from it. Each frame draws the whole range of due steps in order, shows the result once, and waits until `start` plus `end` times `ms`. After the wait, the elapsed time divided by `ms`, plus one, gives the new end of the range. It is held to at least one step beyond the current one, so the loop always makes progress, and to at most `count`, so no step beyond the last is ever drawn. Each frame is presented, however late it is.

Take RandomHalves, with 50 groups at 20 ms, and suppose that presenting group 0 stalls for 70 ms while everything else costs nothing. Today the 20 ms sleep follows the stall, group 1 starts at 90 ms, and the loop finishes at 1070 ms. With the new loop, WaitUntil for 20 ms returns at once and 70 / 20 gives 3, so `end` becomes 4. Groups 1, 2 and 3 go into the second frame, which waits until 80 ms, and the whole effect ends at 1000 ms after 48 frames instead of 50. All 1200 halves are still copied.

With no delay, the same effect behaves as it does now. After the first wait the elapsed time is 20 ms, `end` becomes 2, and the next frame draws group 1 alone. That pattern repeats for 50 frames, and the last one still gets its full wait before the function returns. On a clock that moves only when something sleeps, I therefore expect the same frames at the same ticks as today, which matters for anything that compares frames.

SlantedBlinds needs one extra thing. It builds into PrevScreenSurface and shows it with run.Draw, which draws and presents in one call, so a plain Present after each frame does not suit it. I split the helper: TimedFrames takes the drawing of a step and the showing of a frame separately, and TimedSteps becomes a thin form of it that presents the window. Existing callers of TimedSteps keep their signature. When several frames of blinds are due, their steps are all built first and the surface is drawn once.

A frame of the blinds is two build steps, the even one and the odd one that follows it, so 47 frames cover steps 0 to 93. The present loop also has a step 94, which is even and therefore never shown. It writes nothing either: with `band = e + h - 19` its leftmost band is 75, and even on row 599 that band begins at column 1500 - 599 = 901, outside the 800-pixel row. Leaving it out changes neither the window nor PrevScreenSurface.

While checking that, I see that the comment about the band widths has the steps the wrong way round. From the same expression, band b receives its first column at step b and its full 20 at step b + 19, not from b - 19 to b. The last band that reaches the window is 69, complete at step 88. Since the frame count now rests on this, I correct the comment along with the pacing.

Some edge cases remain. The clock wraps at 2^32, but the elapsed time is an unsigned difference from the start, so it survives the wrap. If handling messages blocks for a long time, all the remaining steps become due together and appear in a single frame, which is in keeping with how the frame-clock effects advance. A skip is still tested after every wait, including a wait that returns immediately, so a click during a run of late frames still shows the new screen and stops.

A test should use a platform whose Present advances the clock by more than one period once. Transition 14 should then take 1000 ms in total, with fewer than 50 frames, and leave the window equal to ScreenSurface. Transition 16 deserves the same check against 1410 ms, which is 47 frames of 30 ms. An undisturbed run of each should keep its 50 and 47 frames, and a click in the middle of a late run should still end the effect with the new screen on the window.

@@ -2,10 +2,10 @@
  * Plays the change from PrevScreenSurface to ScreenSurface on the window, chosen by number.
  * RunTransition forces 0 when GMode or SkipState is set, replaces 1 to 24 with the dither on CPU
  * levels below 2, and dispatches through RunNumbered. Each effect receives a Run binding the old
- * and new screens, the work surface and the window, and paces itself with TimedSteps deadlines or
- * with WaitFrame. WaitFrame returns how many frame periods passed, so a late frame advances
- * further. Several effects draw into PrevScreenSurface, so afterwards it no longer holds the old
- * picture.
+ * and new screens, the work surface and the window. Most effects pace themselves with TimedFrames
+ * or with WaitFrame. Both count the periods that have passed, so a late frame advances further;
+ * TimedFrames also draws each step that came due on the way. Several effects draw into
+ * PrevScreenSurface, so afterwards it no longer holds the old picture.
  */
 #include "graphics/transitions.h"
 
@@ -66,18 +66,28 @@
   }
 };
 
-// A step of `ms`: the deadline is taken at the start, the step drawn, then waited for.
+// Draws `count` steps, one due every `ms`, and shows them frame by frame. A frame draws every step
+// that is due, in order, so a late frame is caught up without losing a step.
+template <typename DrawStep, typename ShowFrame>
+void TimedFrames(Run& run, int count, uint32_t ms, DrawStep drawStep, ShowFrame showFrame) {
+  // Deadlines are multiples of ms after the start, so drawing time counts towards the step and a
+  // late frame does not put off the ones after it. A skip is checked only after the wait.
+  const uint32_t start = ThePlatform().Ticks();
+  for (int step = 0, end = 1; step < count;) {
+    for (; step < end; ++step) drawStep(step);
+    showFrame();
+    WaitUntil(start + uint32_t(end) * ms);
+    if (run.Skipped()) return;
+    // On time this is one more step; never less, and never past the last.
+    const int due = int((ThePlatform().Ticks() - start) / ms) + 1;
+    end = std::min(std::max(due, step + 1), count);
+  }
+}
+
+// TimedFrames for steps that draw straight on the window.
 template <typename DrawStep>
 void TimedSteps(Run& run, int count, uint32_t ms, DrawStep drawStep) {
-  // The deadline is taken before drawing, so drawing time counts towards the step. A skip is
-  // checked only after the wait.
-  for (int step = 0; step < count; ++step) {
-    const uint32_t deadline = ThePlatform().Ticks() + ms;
-    drawStep(step);
-    run.Present();
-    WaitUntil(deadline);
-    if (run.Skipped()) return;
-  }
+  TimedFrames(run, count, ms, drawStep, [&] { run.Present(); });
 }
 
 void Dither(Run& run) {
@@ -306,8 +316,8 @@
   std::iota(halves.begin(), halves.end(), 0);
   for (int i = 0; i < 2 * H; ++i)
     std::swap(halves[size_t(i)], halves[size_t(2 * (run.state.Random.Next() % 600))]);
-  // 50 groups of 24 halves cover all 1200 halves, with one group shown per 20 ms sleep.
-  for (int k = 0; k < 50; ++k) {
+  // 50 groups of 24 halves cover all 1200 halves, with one group due every 20 ms.
+  TimedSteps(run, 50, 20, [&](int k) {
     for (int j = k * 24; j < k * 24 + 24; ++j) {
       const int half = halves[size_t(j)], y = half / 2, s = split[size_t(y)];
       if (half % 2 == 0)
@@ -315,11 +325,7 @@
       else
         run.Show(s, y, W - s, 1);
     }
-    run.Present();
-    ThePlatform().Sleep(20);
-    ThePlatform().ProcessMessages();
-    if (run.Skipped()) return;
-  }
+  });
 }
 
 // 15: a band of 128 rows in which the old picture moves towards the new by 16 a step.
@@ -341,16 +347,12 @@
   }
 }
 
-// 16: slanted blinds of 20 columns, built in PrevScreenSurface and drawn on odd steps.
+// 16: slanted blinds of 20 columns, built in PrevScreenSurface and drawn after every second step.
 void SlantedBlinds(Run& run) {
-  // Even steps build the picture without drawing or waiting, so one frame appears for every two
-  // steps, each at least 30 ms apart.
-  for (int e = 0; e < 95; ++e) {
-    const bool drawn = e % 2 == 1;
-    const uint32_t deadline = ThePlatform().Ticks() + 30;
+  const auto buildStep = [&](int e) {
     for (int h = 0; h < 20; ++h) {
-      // Band b gets 20 - h columns at step b - 19 + h, so it widens by one column per step from
-      // step b - 19 until it reaches 20 at step b. Subtracting y slants each row one pixel further
+      // Band b gets 20 - h columns at step b + 19 - h, so it widens by one column per step from
+      // step b until it reaches 20 at step b + 19. Subtracting y slants each row one pixel further
       // left.
       const int band = e + h - 19, width = 20 - h;
       for (int y = 0; y < H; ++y) {
@@ -358,11 +360,16 @@
         if (x0 < x1) CopySame(run.prev, run.next, x0, y, x1 - x0, 1);
       }
     }
-    if (!drawn) continue;
-    run.Draw(run.prev);
-    WaitUntil(deadline);
-    if (run.Skipped()) return;
-  }
+  };
+  // Two steps make a frame, and 47 frames run steps 0 to 93. The last band that reaches the
+  // window, 69, is complete at step 88.
+  TimedFrames(
+      run, 47, 30,
+      [&](int frame) {
+        buildStep(2 * frame);
+        buildStep(2 * frame + 1);
+      },
+      [&] { run.Draw(run.prev); });
 }
 
 // 17: passes of a blend table applied to the four pixel phases in turn.
